The tests for rises and falls lean to one side. The check of which columns carry the rise and fall colours writes only a positive number, the sums under the list are only checked while they are gains, and the light on a portfolio's value is only checked after a rise. Nor does any test follow a figure whose text colour has to change because the price drops. A view could leave its losses plain and still pass. Please cover falling figures in these places as well, keeping the existing checks. Only the tests should change.

The parameterised check behind `SignedColumns` is the widest statement about which columns count as gains and returns, and it states only half of it. `SignedIn` writes "7.25" into row 0 of each column that is not hidden and collects the titles where `HasInk` finds `kRise`. The test body puts `kFall` into the theme too, but neither `SignedIn` nor the two comparisons in that body ever look for it. If a column drew its gains in the rise colour and its losses in the plain one, the list of titles would still match.

The other places have the same gap. The sums test compares the strip with "+90.00", "+200.00" and "+0.57", and then with the same figures without the plus once the keys are gone. All three are gains, so nothing there says what the strip does with a loss. In the light test, the portfolio's value is compared with a ground lit in `kRise` after the first trade, but after `Trade(999)` only the holding's price cell is checked.

For the columns, I let `SignedIn` take the number and the ink instead of fixing both inside. The loop, the skipping of hidden columns and the collecting of titles stay as they are. The test then calls it once with "7.25" and `kRise` and once with "-7.25" and `kFall`, and compares both results with the same expected titles. A second helper for falls would repeat the whole loop for the sake of two values.

I also considered separate lists of fall columns in `ViewColumns`, and decided against them. A signed column is defined in the grid as one whose numbers tell of rises and falls, so both directions belong to the same set of titles. Two lists would allow a difference that is not meant to exist, and every view's entry would have to be written twice. One list with two comparisons states the rule directly, and only the comments on the struct have to mention the negative number.

Take a column such as 日涨跌幅(%) in view 2001. Under the present lines, "7.25" drawn in `kRise` puts the title into the result, and the check is finished with that column. With the new lines, "-7.25" is then written into the same cell and the title has to come back for `kFall` as well. If that column left negative numbers plain, the first comparison would pass and the second would fail with the title missing from the result. That is the fault I want this test to catch.

Some columns may also be ones whose changes are lit, and overwriting "7.25" with "-7.25" is a change. That does not produce a false match. The light mixes only a quarter of the sign's colour into the row's ground, so the ground is not exactly equal to `kFall`, whereas `HasInk` matches exactly. The short messages "a rise" and "a fall" on the comparisons show which of the two failed.

For the sums and for the changing figure I need a second delivery of prices. `Trade` does exactly that, but it belongs to `PriceLight`, which the plain `RiseFallView` tests do not use. `PriceLight` derives from `RiseFallView`, so I move `Trade` up into the base fixture with its comment. The light tests go on calling it unchanged, and `Lit` stays in `PriceLight`, where it is needed.

For the sums I use `Trade(980)`. The strip starts at 35100.00, with 35010 at the previous closes and 34900 paid. The two portfolios hold 1200 shares of 600000 between them, so a drop from 10.00 to 9.80 takes 240 off the total and leaves 34860.00. That is 150 below the previous closes and 40 below the price paid, so the strip should read "-150.00", "-40.00" and "-0.11". The last figure is 40 divided by 34900 in percent, which is about -0.115 and rounds safely to two decimals.

I compare these sums twice, first without the keys and then after `SetKeys` has put them back. Both comparisons expect the same texts, because a loss already has its minus and the colours must not add another sign. This mirrors what the existing comparisons say about gains, where the plus comes and goes with the keys. I place the trade after the two existing comparisons, so that these still run on the prices they were written for.

The changing figure gets a test of its own. It starts with two cells that must show `kRise`, so a wrong starting point fails there and is not mistaken for a missing change. Then `Trade(940)` sets 600000 to 9.40. Against the previous close of 9.80 that is -4.08 percent, and against the week's close of 9.50 the second listed portfolio stands at -1.05. That portfolio also bought at 9.50, so its gain becomes a loss. Each of these cells has to show `kFall` and no trace of `kRise`.

In the same test I compare the drawn width of the holding's change with the width of "-4.08". A plus left over from the earlier rise would make the text wider, which the colour check alone would not reveal. The texts of the two changes are checked through `Cells`, so one that was not recalculated is reported as a wrong number and not only as a wrong colour. The test assumes that a signed cell is not itself lit in a way that changes its ink. That is probably so, since the light test expects the change column to keep the row's ordinary ground.

The light needs one more comparison. After `Trade(999)`, the second listed portfolio, with its 200 shares, falls from 2002 to 1998, so its value cell should be lit with `kFall` on the unselected row's ground. This happens while the rise light may still be showing, so it also pins down that the newer sign replaces the older one there. The existing wait of 800 ms and the two checks that follow it already cover that this light goes out, so nothing else in that test has to move.

@@ -54,6 +54,14 @@
     bench.mainFrame->MakeSkin();
   }
   QImage Picture() { return frame->grab().toImage(); }
+  // Prices are an integer with two decimals, so 1001 is 10.01. 000001 and 600519 stay at 12.00 and
+  // 1710.00, so only 600000 changes.
+  void Trade(int cents) {
+    bench.DeliverPrices({{QStringLiteral("600000"), {cents, 2}},
+                         {QStringLiteral("000001"), {1200, 2}},
+                         {QStringLiteral("600519"), {171000, 2}}});
+    Refresh();
+  }
 };
 
 // By hand: 600000 stands at 10.00 after 9.80, 000001 at 12.00 after 12.50; 600519 was bought at 1800 and is at 1710.
@@ -140,20 +148,39 @@
   EXPECT_EQ(sums->Texts(), List({"35100.00", "+90.00", "+200.00", "+0.57"}));
   TakeKeys();
   EXPECT_EQ(sums->Texts(), List({"35100.00", "90.00", "200.00", "0.57"}));
+  // 1200 shares of 600000 at 9.80 take 240 off: 34860 now, against the same 35010 and 34900. A loss
+  // has its minus with the keys and without them.
+  Trade(980);
+  const QStringList losses = List({"34860.00", "-150.00", "-40.00", "-0.11"});
+  EXPECT_EQ(sums->Texts(), losses);
+  SetKeys(kRise, kFall);
+  EXPECT_EQ(sums->Texts(), losses) << "no other sign comes with the colours";
+}
+
+TEST_F(RiseFallView, AFigureThatTurnsIntoAFallChangesItsColour) {
+  SetKeys(kRise, kFall);
+  OpenWithTwo();
+  ASSERT_TRUE(HasInk(*holdings, kChange, 0, kRise));
+  ASSERT_TRUE(HasInk(*portfolios, kWeekChange, 1, kRise));
+  // 9.40 after 9.80 gives -4.08%, and -1.05% after the week's close of 9.50. The portfolio in row 1
+  // has bought at 9.50, too.
+  Trade(940);
+  EXPECT_EQ(holdings->Cells(kChange, 0), QStringLiteral("-4.08"));
+  EXPECT_TRUE(HasInk(*holdings, kChange, 0, kFall));
+  EXPECT_FALSE(HasInk(*holdings, kChange, 0, kRise));
+  const QFontMetrics metrics(holdings->font());
+  EXPECT_EQ(holdings->TextWidth({kChange, 0}), metrics.horizontalAdvance(QStringLiteral("-4.08"))) << "no plus is left";
+  EXPECT_EQ(portfolios->Cells(kWeekChange, 1), QStringLiteral("-1.05"));
+  for (const int column : {static_cast<int>(kWeekChange), static_cast<int>(kGain)}) {
+    EXPECT_TRUE(HasInk(*portfolios, column, 1, kFall)) << column;
+    EXPECT_FALSE(HasInk(*portfolios, column, 1, kRise)) << column;
+  }
 }
 
 // --- the light
 
 class PriceLight : public RiseFallView {
  protected:
-  // Prices are an integer with two decimals, so 1001 is 10.01. 000001 and 600519 stay at 12.00 and
-  // 1710.00, so only 600000 changes.
-  void Trade(int cents) {
-    bench.DeliverPrices({{QStringLiteral("600000"), {cents, 2}},
-                         {QStringLiteral("000001"), {1200, 2}},
-                         {QStringLiteral("600519"), {171000, 2}}});
-    Refresh();
-  }
   // The expected ground of a lit cell: the row's ground mixed by FlashColor with the colour of the
   // sign.
   [[nodiscard]] QColor Lit(const char* row, const QColor& sign) const { return FlashColor(Color(row), sign); }
@@ -172,6 +199,7 @@
   EXPECT_EQ(GroundOf(*portfolios, kValue, 1), Lit("KTR_HighLightColor2", kRise)) << "the portfolio's value follows";
   Trade(999);
   EXPECT_EQ(GroundOf(*holdings, kPrice, 0), Lit("Qm_GridRowSelectColor", kFall));
+  EXPECT_EQ(GroundOf(*portfolios, kValue, 1), Lit("KTR_HighLightColor2", kFall)) << "it follows downwards, too";
   // After 800 ms both lights are gone.
   QTest::qWait(800);
   EXPECT_EQ(GroundOf(*holdings, kPrice, 0), Color("Qm_GridRowSelectColor"));
@@ -203,23 +231,24 @@
 struct ViewColumns {
   // The tree node of the view to open.
   int node;
-  // Titles of the list columns expected to draw a positive number in the rise colour.
+  // Titles of the list columns expected to draw a positive number in the rise colour and a negative
+  // one in the fall colour.
   std::vector<const char*> list;
-  // The same for the holdings grid. It is empty for views that draw no rise there.
+  // The same for the holdings grid. It is empty for views that draw neither there.
   std::vector<const char*> holdings;
 };
 
 class SignedColumns : public PortfolioViewTest, public testing::WithParamInterface<ViewColumns> {
  protected:
   SignedColumns() : PortfolioViewTest(GetParam().node) {}
-  /// Titles of the columns in which a number is drawn as a rise.
-  static QStringList SignedIn(TStringGrid& grid) {
+  /// Titles of the columns in which that number is drawn in that ink. The number stays in row 0.
+  static QStringList SignedIn(TStringGrid& grid, const QString& number, const QColor& ink) {
     QStringList titles;
     const GridText text = grid.ToGridText();
     for (int column = 0; column < grid.ColCount(); ++column) {
       if (grid.isColumnHidden(column)) continue;
-      grid.SetCells(column, 0, QStringLiteral("7.25"));
-      if (HasInk(grid, column, 0, kRise)) titles << text.titles[column];
+      grid.SetCells(column, 0, number);
+      if (HasInk(grid, column, 0, ink)) titles << text.titles[column];
     }
     return titles;
   }
@@ -249,11 +278,17 @@
   bench.host.theme.colors[QStringLiteral("Grid_FallTxtColor")] = kFall;
   AddTwo();
   Open();
-  EXPECT_EQ(SignedIn(*portfolios), Titles(GetParam().list));
+  const QString gain = QStringLiteral("7.25");
+  const QString loss = QStringLiteral("-7.25");
+  const QStringList inList = Titles(GetParam().list);
+  EXPECT_EQ(SignedIn(*portfolios, gain, kRise), inList) << "a rise";
+  EXPECT_EQ(SignedIn(*portfolios, loss, kFall), inList) << "a fall";
   // findChild gives null when the view has no grid named StringGrid1, and then only the list is
   // checked.
   if (holdings != nullptr) {
-    EXPECT_EQ(SignedIn(*holdings), Titles(GetParam().holdings));
+    const QStringList inHoldings = Titles(GetParam().holdings);
+    EXPECT_EQ(SignedIn(*holdings, gain, kRise), inHoldings) << "a rise";
+    EXPECT_EQ(SignedIn(*holdings, loss, kFall), inHoldings) << "a fall";
   }
 }
 
